Scripts can only partly use the core's game-mesh registry. GetCollidedMesh answers with one mesh, so a script whose mesh touches several others never learns about the rest. A mesh can be registered under several object ids, yet a script walking the registry by index cannot tell which id belongs to the entry it is on, nor ask for a mesh's other ids. Going from an object id to its meshes, or testing a collision against one object, has no direct call. Scripts need all of these, and existing script calls must keep their answers.

The registry that GetGameMeshes returns is a std::multimap from CMeshInterface* to DWORD. The container therefore allows one mesh to sit under several object ids, and one id to appear beside several meshes. The script methods in front of it treat it more like a plain map, and that mismatch is the common cause of what scripts cannot ask today.

CollidedMesh shows the first part of it. It walks the registry, skips pMesh itself, and returns the first pOther for which CheckCollisionWith gives a non-zero result. The function has no parameter that says where to start, so calling it again repeats the same search from the first entry. If a moving mesh touches both a floor and a wall, and the floor comes first in the registry, the script gets the floor on each call.

The index walk shows the second part. GameMesh turns a position into a mesh and drops the id stored in the same entry. GetGameMeshId takes only a mesh, so its answer cannot depend on the position the script is at. Where a mesh has two entries, the walk shows that mesh twice and the script reads one and the same id both times.

As an example, let the registry hold A under 7, A under 9, B under 7 and C under 3, in that order, and let a mesh P touch A and C. Today GetCollidedMesh(P) gives A, and no call leads on to C. GetAllMeshesMesh gives A, A, B and C for the indices 0 to 3, and GetGameMeshId gives equal answers for the indices 0 and 1, although the entries hold 7 and 9.

For collisions I add an overload of GetCollidedMesh with a second handle, the mesh after which the search goes on. With the same registry, GetCollidedMesh(P, null) gives A, GetCollidedMesh(P, A) gives C, and GetCollidedMesh(P, C) gives null. A script loops by handing each answer back until it gets null. The form with one argument becomes the same search with a null start, so there is one loop to maintain.

The other obvious shape is a collision index, where the script asks for the nth collided mesh. I decide against it because each call would have to repeat the collision tests for the earlier hits. Collecting the hits in a list inside the core would avoid that, but it needs state that goes stale as meshes move. A starting mesh needs no state at all.

The ordering of the multimap makes this start cheap. upper_bound(pAfter) finds the first entry with a greater key, whether or not pAfter still has an entry, so a mesh that is unregistered between two calls does not break the loop. Each answer is strictly later in key order than the mesh passed in, which means that the script's loop always ends. A mesh registered during the loop with a key below the current one is missed, and I accept that for a walk within one script event.

I use the same upper_bound step inside the loop. It passes over the remaining entries of the mesh just tested, so A is tested once and not once for each of its two ids. The mesh returned is the same as before, because testing the same pair again directly afterwards should give the same result. The arguments 3, nullptr and nullptr of CheckCollisionWith stay as they are, and so does the rule that a mesh is never its own collision. Both move into MeshesCollide, because a second search now needs them.

That second search answers whether P touches one particular object. GetCollidedMeshById checks the id first and asks the engine about a collision only for that object's meshes. In the example, GetCollidedMeshById(P, 7) gives A, GetCollidedMeshById(P, 3) gives C, and GetCollidedMeshById(P, 5) gives null without any collision test.

For the walk, the range check and the std::next step move into GameMeshEntry, which returns the end iterator for a negative index or one at or past the count. GameMesh still turns that into null. GetAllMeshesId turns it into -1 and otherwise gives the id of that very entry, so the indices 0 and 1 now read 7 and 9. For a mesh already in hand, GetGameMeshIdsCount and a GetGameMeshId overload with an index reach every id through count and equal_range.

The opposite direction gets GetGameMeshesCountById and GetGameMeshById. For id 7 the count is 2, index 0 gives A, index 1 gives B, and index 2 gives null. These scan the whole registry, since it is ordered by mesh. A second map keyed by id would be faster, but it would have to be kept in step inside the core itself, which is too much for a lookup that scripts can otherwise only build from their own loops.

Ids stay int in the new signatures, because GetGameMeshId already narrows the stored DWORD to int and uses -1 for a mesh without an entry. Comparing after the same narrowing means that an id a script has read can be passed straight back. A negative index needs its own check in ObjectMesh, since nIndex counts down to zero there and a negative start would never match, yet would still scan everything.

The wrappers with a mesh handle in their signature have to go through geScriptGlue, as GetCollidedMesh and GetAllMeshesMesh do, so that handles are converted and their references given back. The two that only take and return int can use asFUNCTION, as GetAllGameMeshesCount does. One consequence for callers is that a released mesh passed as the start raises the script exception for released objects, just as a released first argument does, so a script should not release a hit before asking for the next one.

A test should register one mesh under two ids and a second mesh under one of those ids. It should then check that the collision loop returns each touching mesh once and ends with null, also when the last hit is unregistered in between. It should compare the ids by position and by mesh, and cover the indices -1 and the count itself. The registry orders its entries by pointer, so the expected order has to come from GetAllMeshesMesh or from sorted addresses, not from the order of registration. The one-argument GetCollidedMesh belongs in the same test, giving the first hit and null for a null mesh.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ZKDXInterface.h"
@@ -41,6 +42,9 @@
 // The font LogToScreen uses when no font is named; if the font manager has no font by this name,
 // the text is dropped.
 constexpr const char* kScreenFont = "CreditsFont";
+// The core's game-mesh registry: ordered by mesh, with one entry for each object id that a mesh is
+// registered under.
+using GameMeshRegistry = std::multimap<CMeshInterface*, DWORD>;
 
 // ---- global functions ----
 std::string Substring(std::string text, asUINT dwNum, asBYTE ch) {
@@ -118,16 +122,35 @@
 bool AddNewTonaris(std::string file, std::string name, bool bLoop, geCGameCore* pCore) {
   return pCore->AddNewTonaris(file.c_str(), name.c_str(), bLoop);
 }
-// Walks the core's game-mesh registry in its order and returns the first other mesh the engine
-// reports a collision with, passing 3 where the script method CheckCollisionWith passes 2. A null
-// mesh, or no collision, gives null.
+// Whether the engine reports a collision of the two meshes, passing 3 where the script method
+// CheckCollisionWith passes 2. A mesh never answers as its own collision.
+bool MeshesCollide(CMeshInterface* pMesh, CMeshInterface* pOther) {
+  return pOther != pMesh && pMesh->CheckCollisionWith(pOther, 3, nullptr, nullptr) != 0;
+}
+// Walks the core's game-mesh registry in its order and returns the first other mesh after pAfter
+// that pMesh collides with; a null pAfter starts at the first entry. A script that passes each
+// answer back as pAfter visits the collided meshes one by one. A null mesh, or no further
+// collision, gives null.
+CMeshInterface* NextCollidedMesh(CMeshInterface* pMesh, CMeshInterface* pAfter,
+                                 geCGameCore* pCore) {
+  if (!pMesh) return nullptr;
+  const GameMeshRegistry& meshes = pCore->GetGameMeshes();
+  // upper_bound passes over all the entries of a mesh, so a mesh with several ids is tested once.
+  // It also finds the place of a pAfter that has left the registry in the meantime.
+  for (auto entry = pAfter ? meshes.upper_bound(pAfter) : meshes.begin(); entry != meshes.end();
+       entry = meshes.upper_bound(entry->first))
+    if (MeshesCollide(pMesh, entry->first)) return entry->first;
+  return nullptr;
+}
 CMeshInterface* CollidedMesh(CMeshInterface* pMesh, geCGameCore* pCore) {
+  return NextCollidedMesh(pMesh, nullptr, pCore);
+}
+// The first mesh registered under the object id that pMesh collides with. The id is compared
+// first, so the engine tests only that object's meshes.
+CMeshInterface* CollidedObjectMesh(CMeshInterface* pMesh, int nId, geCGameCore* pCore) {
   if (!pMesh) return nullptr;
-  // Each registry entry pairs a mesh with its id. The mesh itself is skipped so it never answers
-  // as its own collision.
   for (const auto& [pOther, dwID] : pCore->GetGameMeshes())
-    if (pOther != pMesh && pMesh->CheckCollisionWith(pOther, 3, nullptr, nullptr) != 0)
-      return pOther;
+    if (static_cast<int>(dwID) == nId && MeshesCollide(pMesh, pOther)) return pOther;
   return nullptr;
 }
 void SetMusicVolume(int nVolume, geCGameCore* pCore) { pCore->SetMusicVolume(nVolume); }
@@ -178,13 +201,24 @@
   bLastTime = KeyDown(g_dwLastKeys, dwKey);
   return KeyDown(g_dwCurrentKeys, dwKey);
 }
-// The game-mesh registry as scripts walk it: by position in its order.
+// The game-mesh registry as scripts walk it: by position in its order. A negative index, or one at
+// or past the count, gives the registry's end.
+GameMeshRegistry::const_iterator GameMeshEntry(int nIndex, const GameMeshRegistry& meshes) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= meshes.size()) return meshes.end();
+  // std::next steps from the first entry to the nth.
+  return std::next(meshes.begin(), nIndex);
+}
 CMeshInterface* GameMesh(int nIndex, geCGameCore* pCore) {
-  const auto& meshes = pCore->GetGameMeshes();
-  // A negative index, or one at or past the count, gives null. std::next steps from the first
-  // entry to the nth.
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= meshes.size()) return nullptr;
-  return std::next(meshes.begin(), nIndex)->first;
+  const GameMeshRegistry& meshes = pCore->GetGameMeshes();
+  const auto entry = GameMeshEntry(nIndex, meshes);
+  return entry != meshes.end() ? entry->first : nullptr;
+}
+// The id in the entry whose mesh GameMesh gives for the same index; -1 where GameMesh gives null
+// for want of an entry.
+int GameMeshEntryId(int nIndex, geCGameCore* pCore) {
+  const GameMeshRegistry& meshes = pCore->GetGameMeshes();
+  const auto entry = GameMeshEntry(nIndex, meshes);
+  return entry != meshes.end() ? static_cast<int>(entry->second) : -1;
 }
 int GameMeshId(CMeshInterface* pMesh, geCGameCore* pCore) {
   const auto& meshes = pCore->GetGameMeshes();
@@ -192,7 +226,32 @@
   // A mesh that is not in the registry, null included, gives -1; a found id is narrowed to int.
   return found != meshes.end() ? static_cast<int>(found->second) : -1;
 }
+// The ids of one mesh: its entries lie side by side in the registry, and nIndex counts within them.
+// An index outside them gives -1, as a mesh without entries does.
+int GameMeshIdAt(CMeshInterface* pMesh, int nIndex, geCGameCore* pCore) {
+  const auto [first, last] = pCore->GetGameMeshes().equal_range(pMesh);
+  if (nIndex < 0 || nIndex >= std::distance(first, last)) return -1;
+  return static_cast<int>(std::next(first, nIndex)->second);
+}
+int GameMeshIdCount(CMeshInterface* pMesh, geCGameCore* pCore) {
+  return static_cast<int>(pCore->GetGameMeshes().count(pMesh));
+}
 int GameMeshCount(geCGameCore* pCore) { return static_cast<int>(pCore->GetGameMeshes().size()); }
+// The meshes of one object. The registry is ordered by mesh, so both functions scan all of it. Ids
+// are compared as the int that GameMeshId hands to scripts.
+CMeshInterface* ObjectMesh(int nId, int nIndex, geCGameCore* pCore) {
+  if (nIndex < 0) return nullptr;
+  // nIndex counts down over the object's entries and is 0 at the one asked for.
+  for (const auto& [pMesh, dwID] : pCore->GetGameMeshes())
+    if (static_cast<int>(dwID) == nId && nIndex-- == 0) return pMesh;
+  return nullptr;
+}
+int ObjectMeshCount(int nId, geCGameCore* pCore) {
+  int nCount = 0;
+  for (const auto& [pMesh, dwID] : pCore->GetGameMeshes())
+    if (static_cast<int>(dwID) == nId) ++nCount;
+  return nCount;
+}
 
 }  // namespace
 
@@ -232,6 +291,14 @@
 
   geCheckedGlue(kCore, "CMeshInterface@ GetCollidedMesh( CMeshInterface@ pMesh )",
                 geScriptGlue<&CollidedMesh>());
+  // This overload goes on after a_pAfter, so a script reaches the other collided meshes by passing
+  // the last answer back until it gets null.
+  geCheckedGlue(kCore,
+                "CMeshInterface@ GetCollidedMesh( CMeshInterface@ pMesh, "
+                "CMeshInterface@ a_pAfter )",
+                geScriptGlue<&NextCollidedMesh>());
+  geCheckedGlue(kCore, "CMeshInterface@ GetCollidedMeshById( CMeshInterface@ pMesh, int a_nId )",
+                geScriptGlue<&CollidedObjectMesh>());
   geCheckedGlue(kCore, "void SetMusicVolume( int dwVol )", asFUNCTION(SetMusicVolume));
   geCheckedGlue(kCore, "void SetSoundFxVolume( int dwVol )", asFUNCTION(SetSoundFxVolume));
   geCheckedGlue(kCore, "int GetMusicVolume()", asFUNCTION(MusicVolume));
@@ -259,6 +326,17 @@
   geCheckedGlue(kCore, "CMeshInterface@ GetAllMeshesMesh( int i )", geScriptGlue<&GameMesh>());
   geCheckedGlue(kCore, "int GetGameMeshId( CMeshInterface@ a_pMesh )", geScriptGlue<&GameMeshId>());
   geCheckedGlue(kCore, "int GetAllGameMeshesCount()", asFUNCTION(GameMeshCount));
+  // The id of the entry at the index GetAllMeshesMesh takes: a mesh with several ids shows a
+  // different one at each of its positions.
+  geCheckedGlue(kCore, "int GetAllMeshesId( int i )", asFUNCTION(GameMeshEntryId));
+  // The ids of one mesh, then the meshes of one id, each by index with its count.
+  geCheckedGlue(kCore, "int GetGameMeshId( CMeshInterface@ a_pMesh, int i )",
+                geScriptGlue<&GameMeshIdAt>());
+  geCheckedGlue(kCore, "int GetGameMeshIdsCount( CMeshInterface@ a_pMesh )",
+                geScriptGlue<&GameMeshIdCount>());
+  geCheckedGlue(kCore, "CMeshInterface@ GetGameMeshById( int a_nId, int i )",
+                geScriptGlue<&ObjectMesh>());
+  geCheckedGlue(kCore, "int GetGameMeshesCountById( int a_nId )", asFUNCTION(ObjectMeshCount));
 }
 
 // Besides string helpers, the mouse ray and the logging overloads, this function exposes the core
